Several rescomp tests claim that a refused or failed run writes nothing, but their checks can miss files it does write. The bad command line tests name outputs such as `a.cpp` and `k.h` relative to the current directory, then look for strays in the work directory. The shared check for failed compiles looks at the two requested outputs, so a leftover beside them goes unnoticed. Make these tests, and the one for clashing key names, fail when such a run creates, alters or removes anything in the work directory, and cover a refused command line whose outputs already exist.

After their loops, the two tests over bad command lines compare `Entries()` with a list that holds just `src.xml`. The intent is clear: a command line that is refused with status 2 must not leave a file behind. The comparison can only prove that if the outputs named on those command lines would land in the directory being listed, and they would not.

The arguments are bare names: `a.cpp`, `a.h` and `k.h`. `posix_spawn` starts the child in the current directory of the test process, so a relative output path resolves there and not under `dir_`. If the compiler did write one of those files, it would appear wherever the test binary was started, and the work directory would still hold `src.xml` alone.

Take the command line `--module m --out-cpp a.cpp --out-h a.h` followed by the source twice. Suppose a future version writes its outputs first and complains about the second source afterwards, still with status 2 and the usage text. Today the test passes, because `Entries()` gives `src.xml`, while `a.cpp` and `a.h` sit in some build directory. The check is blind to the very fault it is there for.

`EXPECT_FAILED_WITHOUT_OUTPUT` has a related gap. Its comment promises no output beside the sources, but it tests the existence of `OutCpp()` and `OutH()` and nothing else. A failed run that left a temporary such as `out.cpp.tmp` would satisfy it: the status is 1, and neither of the two named files exists. The test for clashing key names is similar, since it only asks whether `keys` exists.

The common cause is that each test guesses where, or under which names, a faulty run might write. I prefer to observe what the run did. `Run` is the place where the child is started and waited for, so it can record the state of the work directory before the spawn and after the exit, and hand the difference to the test as part of `RunResult`.

For the record I use a map from relative path to content, built with a recursive walk of `dir_`. Recursion matters because some tests may keep sources in folders below the work directory, and a stray file could land there too. Folders go in with an empty content, so a folder created by a failed run also counts. Keeping the contents, and not just the names, means that an output which is truncated or overwritten shows up even though the list of names is unchanged.

The difference is a sorted vector of the paths that are new, gone or different. A vector of names prints briefly when an expectation fails, whereas comparing the two maps directly would dump the text of every file into the test log. The captured stdout and stderr do not disturb the result, because they are written under `capture_` and the walk covers `dir_`.

With that in place, the bad command lines have to point into the work directory, or the new record would be as blind as the old list. `OutCpp()` and `OutH()` already give such paths, and `dir_ / "keys.h"` serves for the key header. In the faulty scenario above, `changed` now holds `out.cpp` and `out.h`, the expectation fails, and the message shows the arguments of the offending command line. The row with an empty `--out-keys` value stays as it is, since the empty value is the fault it exercises.

I considered changing the child's directory to `dir_` so that the relative names would become right by themselves. The spawn file action for that is a non-portable extension on many systems, and calling `chdir` in the test process would affect everything else in it. Full paths are simpler, and the rows still exercise the same combinations of options.

Checking `changed` inside the loop is also better than relying on the single `Entries()` comparison after it. The comparison at the end says that some command line left a file, but not which one. I keep it anyway: it costs nothing and still states the final condition. The macro likewise keeps its two existence checks and gains the wider one, so no present check becomes weaker. For the `out.cpp.tmp` example, the macro passes today, while with the wider check it fails and prints that name.

One case is missing altogether from the command line tests: a refused command line whose outputs already exist. A build normally has outputs from an earlier run, and losing them to a mistyped command would be worse than leaving a stray file. I add a test that writes known text to both outputs, passes the source twice, and expects status 2, an empty `changed` and the same text in both files. The direct comparisons of the text spell out the requirement for the reader.

The new record needs a check of its own, because a snapshot that always reported no change would make every negative expectation pass. The test for a successful run that replaces its outputs is the natural place. There `changed` must be exactly `out.cpp` and `out.h`, which shows that writes are noticed and that the source is not reported.

There are limits that I accept. A run that rewrites a file with identical bytes is not noticed, since I compare contents and not timestamps; for this purpose, the outputs are then as they were. Files written outside the work directory are not noticed either, which is why the full paths matter. If the child cannot be started, `Run` returns early with an empty `changed`, but it has already recorded a failure by then. The cost is reading a few small files twice per run, which should be negligible beside starting a process.

The expectations should hold for the compiler as it stands. Options are probably checked before any file is opened, and the existing checks already expect no named output after a failed compile. The one inference I make is that the refusal of clashing keys leaves no temporary behind; that is very likely, because the clash can be found from the key names before anything is written. If it turned out otherwise, the test would be reporting a real fault in the tool.

@@ -29,6 +29,8 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Paths in the work directory that the run created, altered or removed, sorted.
+  std::vector<std::string> changed;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -78,6 +80,32 @@
   fs::path WriteModule(const std::string& body, const std::string& attributes = "") {
     return Write("src.xml", std::string(kProlog) + "<resources>\n<module name=\"m\"" + attributes +
                                 ">\n" + body + "</module>\n</resources>\n");
+  }
+
+  // File contents by path relative to the work directory; a folder has an empty content.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      contents[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  // The paths that are new, gone or different in `after`, sorted.
+  static std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   RunResult Run(const std::vector<std::string>& args) {
@@ -97,6 +125,7 @@
                                      0644);
     pid_t pid = 0;
     RunResult result;
+    const Contents before = Snapshot();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -108,6 +137,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    result.changed = Changes(before, Snapshot());
     return result;
   }
 
@@ -159,12 +189,14 @@
       << " with \"" << (text) << "\"; stderr was:\n"                                        \
       << (result).err
 
-// A run that failed on a source fault: status 1 and no output beside the sources.
-#define EXPECT_FAILED_WITHOUT_OUTPUT(result)         \
-  do {                                               \
-    EXPECT_EQ((result).exitCode, 1) << (result).err; \
-    EXPECT_FALSE(fs::exists(OutCpp()));              \
-    EXPECT_FALSE(fs::exists(OutH()));                \
+// A run that failed on a source fault: status 1, no output beside the sources and nothing else
+// changed in the work directory.
+#define EXPECT_FAILED_WITHOUT_OUTPUT(result)                 \
+  do {                                                       \
+    EXPECT_EQ((result).exitCode, 1) << (result).err;         \
+    EXPECT_FALSE(fs::exists(OutCpp()));                      \
+    EXPECT_FALSE(fs::exists(OutH()));                        \
+    EXPECT_EQ((result).changed, std::vector<std::string>{}); \
   } while (false)
 
 TEST_F(RescompTest, CompilesAModuleIntoHeaderAndSource) {
@@ -572,6 +604,7 @@
   const fs::path source = WriteModule("<string name=\"s\">text</string>\n");
   const RunResult result = Compile(source);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.changed, (std::vector<std::string>{"out.cpp", "out.h"}));
   EXPECT_NE(ReadAll(OutCpp()).find("u\"text\",  // s"), std::string::npos);
   EXPECT_NE(ReadAll(OutH()).find("IC_RESOURCE_CATALOGUE_DECLARATIONS(1)"), std::string::npos);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.cpp", "out.h", "src.xml"}));
@@ -600,14 +633,29 @@
   EXPECT_DIAGNOSTIC(result, dir_ / "absent.xml", 0, "error", "cannot open the file");
 }
 
+TEST_F(RescompTest, RefusedCommandLineKeepsExistingOutputs) {
+  Write("out.cpp", "previous source\n");
+  Write("out.h", "previous header\n");
+  const std::string source = WriteModule("<string name=\"s\">x</string>\n").string();
+  const RunResult result = Run({"--module", "m", "--out-cpp", OutCpp().string(), "--out-h",
+                                OutH().string(), source, source});
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.changed, std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(OutCpp()), "previous source\n");
+  EXPECT_EQ(ReadAll(OutH()), "previous header\n");
+}
+
 TEST_F(RescompTest, BadCommandLinesGiveUsageAndStatus2) {
   const std::string source = WriteModule("<string name=\"s\">x</string>\n").string();
+  // Full paths: a relative output would land outside the work directory, unseen by the checks.
+  const std::string cpp = OutCpp().string();
+  const std::string header = OutH().string();
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--frobnicate", source},
       {"--module", "m", source},
-      {"--module", "m", "--out-cpp", "a.cpp", source},
-      {"--module", "m", "--out-cpp", "a.cpp", "--out-h", "a.h", source, source},
+      {"--module", "m", "--out-cpp", cpp, source},
+      {"--module", "m", "--out-cpp", cpp, "--out-h", header, source, source},
       {"--list", "--module", "m", source},
       {source},
       {"--module"},
@@ -616,6 +664,7 @@
     const RunResult result = Run(args);
     EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_NE(result.err.find("usage: rescomp"), std::string::npos) << result.err;
+    EXPECT_EQ(result.changed, std::vector<std::string>{}) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"src.xml"}));
   const RunResult help = Run({"--help"});
@@ -791,6 +840,7 @@
   EXPECT_DIAGNOSTIC(result, source, 3, "error",
                     "the keys 'class' and 'class_' would both be named 'class_' in the key header");
   EXPECT_FALSE(fs::exists(keys));
+  EXPECT_EQ(result.changed, std::vector<std::string>{});
 }
 
 TEST_F(RescompTest, PseudoTablesHoldThePseudoLocale) {
@@ -806,18 +856,23 @@
 
 TEST_F(RescompTest, PseudoAndKeyOptionsOnTheirOwn) {
   const std::string source = WriteModule("<string name=\"s\">x</string>\n").string();
+  // Full paths, so that a file written in spite of the refusal is seen in the work directory.
+  const std::string cpp = OutCpp().string();
+  const std::string header = OutH().string();
+  const std::string keys = (dir_ / "keys.h").string();
   const std::vector<std::vector<std::string>> bad = {
-      {"--module", "m", "--out-keys", "k.h", "--pseudo", source},
-      {"--module", "m", "--out-h", "a.h", source},
+      {"--module", "m", "--out-keys", keys, "--pseudo", source},
+      {"--module", "m", "--out-h", header, source},
       {"--module", "m", "--out-keys", "", source},
       {"--list", "--pseudo", source},
-      {"--list", "--out-keys", "k.h", source},
-      {"--module", "m", "--out-cpp", "a.cpp", "--out-h", "a.h", "--pseudo=yes", source},
+      {"--list", "--out-keys", keys, source},
+      {"--module", "m", "--out-cpp", cpp, "--out-h", header, "--pseudo=yes", source},
   };
   for (const auto& args : bad) {
     const RunResult result = Run(args);
     EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_NE(result.err.find("usage: rescomp"), std::string::npos) << result.err;
+    EXPECT_EQ(result.changed, std::vector<std::string>{}) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"src.xml"}));
 }
